When a recovery record is damaged, the message gives only a general reason such as "it is cut off". It does not say which part of the record was refused, where that part lies or what was found there. A shortened file therefore looks the same as one with a corrupted length. For bytes that open as a recovery record, the message should keep its present first sentence and add a second line naming the part, its offset and the offending number. For an added record, it should also say which one. What is accepted and what is refused must not change.

Every refusal in DecodeRecoveredEdits ends in Damaged, which builds one sentence from a short reason. The reader uses the same reason, "it is cut off", for an integer that does not fit, for a byte string whose length is too large, and for a length that exceeds the bytes left. The thrown DiaryError therefore carries no position and no value, although the code knows both at the moment it gives up.

This matters because the file holds edits that no save has written yet. Someone who wants to rescue text by hand, or to find out whether a copy was shortened or a few bytes went bad, needs to know where the decoder stopped. what() of a DiaryError is the text shown to the user, so the message is the natural place for that information.

Take a version 2 record with empty texts and no added records. The magic takes 16 bytes, the version 4, the kind 1, the three 8-byte numbers 24, the three empty texts 24 and the count 4, which makes 73 bytes. If that record is cut to 50 bytes, the page's title starts at offset 45 and only 5 of its 8 length bytes remain. Today the message is "The recovery file is damaged: it is cut off." With the new code the same sentence is followed by "At the page's title, offset 45 in the record's 50 bytes (needed: 8, left: 5)."

Now take a similar record with two added records whose titles are empty. Each of them occupies 33 bytes, so the total is 139 bytes, and the type of the second one sits at offset 122. If that type is 9, the present text is only "it names a record of no known kind" inside the usual sentence. The new second line reads "At the type of added record 2 of 2, offset 122 in the record's 139 bytes (value: 9)."

The first design question is who keeps track of the part. I could let DecodeRecoveredEdits set a current part before each group of reads, but then a forgotten call would silently blame the previous part. I prefer that Int, Bytes and Take require the part's name as an argument. Each read then records its own name and start offset, and a check made on the value right after the read can use them through Fail.

The offset needs no separate counter. The reader already shortens bytes_ as it consumes it, so the total size minus the remaining size is the current position. I store the total once in the constructor and compute the start in Begin. For a byte string, the reported offset is that of its length prefix, because that is where the part begins.

Added records need their number as well, since the same five parts repeat for each of them. Building a string for every read would be wasteful when the count may go up to kMaxAdded. I therefore keep the part as a string_view to a literal and the record number as an integer, and put the text together only inside Fail. A valid record pays for a few assignments and for no additional allocation.

Bytes combines two conditions in one test: a length above kMaxField and a length above what is left. I split them, because they deserve different details. A length above kMaxField reports the length and the most allowed, which points to corrupted bytes. A length within that limit that does not fit reports how many bytes are needed and how many are left, which is what a shortened file usually gives. Both keep the reason "it is cut off", and both still run before the string is allocated.

I leave the first sentence exactly as it is and put the location after a line break. Anything that searches the message for the present wording still finds it. Replacing the reasons with more precise ones would read slightly better, but it would alter known texts for little gain. The part passed to Damaged for the second line is optional, so a call with only a reason gives the text it gives today.

The check on the magic stays without a location. When the opening bytes do not match, the data is not a recovery record at all, and naming parts of it would be misleading. The length test in front of Take also stays first, so a file shorter than the magic is still reported as not a recovery file.

For an encrypted file, the decoder probably receives the bytes after decryption, so an offset in the file would be wrong. The new line therefore speaks of the record's bytes, and the comment on Reader says so. The details contain only lengths, counts and code numbers, never any text of a page or a title, so the message reveals nothing the user wrote.

Two refusals come after the loop. "it holds nothing" can arise only when no added record was read, so the last part read is still the number of added records, and the value 0 belongs to it. The check for trailing bytes moves into ExpectEnd, which first clears the record number so that the last added record is not blamed. Three surplus bytes after the 73-byte record give "At the end, offset 73 in the record's 76 bytes (left over: 3)."

The order of the checks and every bound remain as they are, including the rule that a page-only version does not accept kNone. The fuzzer compares re-encoded bytes with its input, and that comparison depends only on what is accepted and on the decoded values. Neither of them changes. The window that offers to restore edits also reads through this decoder and, on success, gets the same result as before.

A test should cut a known record at several places and check the part and the offset, with one cut inside a text's length prefix and one inside the text itself. It should also set a wrong type in the second added record, to pin down that numbering starts at 1, and set a high byte of a length, to see the limit reported. Finally, trailing bytes after a record that has added entries should name the end and no record, and a file with a wrong magic should still give the single sentence.

@@ -3,8 +3,9 @@
  * EncodeRecoveredEdits lays out the bytes, and WriteRecoveryFileAt encrypts them when a key is
  * given and replaces the file atomically. ReadRecoveryFileAt reads the whole file, decrypts it
  * when it bears the vault signature and passes the plain bytes to DecodeRecoveredEdits, which
- * checks every length, kind and count. Declined edits are renamed with a local time stamp, and
- * after each such rename only the newest kKeptSetAside are left.
+ * checks every length, kind and count; past the opening bytes a refusal names the part of the
+ * record and its offset. Declined edits are renamed with a local time stamp, and after each such
+ * rename only the newest kKeptSetAside are left.
  */
 #include "store/recovery_file.h"
 
@@ -54,37 +55,88 @@
     out.append(bytes);
 }
 
-[[noreturn]] void Damaged(const std::string& why) { throw DiaryError("The recovery file is damaged: " + why + "."); }
-
+// `where`, when given, follows on a second line and says which part of the record was refused.
+[[noreturn]] void Damaged(const std::string& why, const std::string& where = std::string()) {
+    std::string text = "The recovery file is damaged: " + why + ".";
+    if (!where.empty()) text += "\n" + where;
+    throw DiaryError(text);
+}
+
+// Reads a record from front to back. Every read names its part of the record, so that a refusal
+// can say where it arose. Offsets count from the first byte of the magic, which puts the version
+// at 16; for an encrypted file they are offsets in the decrypted record, not in the file.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    std::uint64_t Int(int bytes) {
-        if (bytes_.size() < static_cast<std::size_t>(bytes)) Damaged("it is cut off");
+    explicit Reader(std::string_view bytes) : bytes_(bytes), total_(bytes.size()) {}
+    // The reads that follow belong to added record `number` (from 1) of `count`.
+    void InAddedRecord(std::uint64_t number, std::uint64_t count) {
+        record_ = number;
+        records_ = count;
+    }
+    // Refuses the part read last; `found` is the number that was wrong with it. It never quotes
+    // the user's text.
+    [[noreturn]] void Fail(const std::string& why, const std::string& found) const {
+        std::string where = "At " + std::string(part_);
+        if (record_ != 0) where += " of added record " + std::to_string(record_) + " of " + std::to_string(records_);
+        where += ", offset " + std::to_string(start_) + " in the record's " + std::to_string(total_) + " bytes";
+        Damaged(why, where + " (" + found + ").");
+    }
+    std::uint64_t Int(int bytes, std::string_view part) {
+        Begin(part);
+        Need(static_cast<std::uint64_t>(bytes));
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[i])} << (8 * i);
         bytes_.remove_prefix(static_cast<std::size_t>(bytes));
         return value;
     }
-    std::string Bytes() {
-        const std::uint64_t size = Int(8);
+    // The part starts at its length, so that is the offset a refusal gives.
+    std::string Bytes(std::string_view part) {
+        const std::uint64_t size = Int(8, part);
         // The length is checked against kMaxField and the bytes left before any allocation, so a
         // damaged length fails instead of reserving memory.
-        if (size > kMaxField || size > bytes_.size()) Damaged("it is cut off");
+        if (size > kMaxField) {
+            Fail("it is cut off",
+                 "length: " + std::to_string(size) + ", most allowed: " + std::to_string(kMaxField));
+        }
+        Need(size);
         std::string out(bytes_.substr(0, static_cast<std::size_t>(size)));
         bytes_.remove_prefix(static_cast<std::size_t>(size));
         return out;
     }
-    std::string_view Take(std::size_t size) {
-        if (bytes_.size() < size) Damaged("it is cut off");
+    std::string_view Take(std::size_t size, std::string_view part) {
+        Begin(part);
+        Need(size);
         const std::string_view out = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
         return out;
     }
-    bool AtEnd() const { return bytes_.empty(); }
+    void ExpectEnd() {
+        // What is left over belongs to no added record, even when one was read last.
+        record_ = 0;
+        Begin("the end");
+        if (!bytes_.empty()) Fail("it has bytes past its end", "left over: " + std::to_string(bytes_.size()));
+    }
 
 private:
+    void Begin(std::string_view part) {
+        part_ = part;
+        start_ = total_ - bytes_.size();
+    }
+    void Need(std::uint64_t size) const {
+        if (bytes_.size() < size) {
+            Fail("it is cut off",
+                 "needed: " + std::to_string(size) + ", left: " + std::to_string(bytes_.size()));
+        }
+    }
+
     std::string_view bytes_;
+    std::size_t total_;
+    // The part being read, always a string literal, and the offset it starts at.
+    std::string_view part_;
+    std::size_t start_ = 0;
+    // The added record being read, from 1, and how many there are; 0 outside of them.
+    std::uint64_t record_ = 0;
+    std::uint64_t records_ = 0;
 };
 
 // `missing` is set only for a file that does not exist; any other open or read failure raises
@@ -163,43 +215,51 @@
     Reader in(bytes);
     // The length test comes first so that a short file is reported as not a recovery file rather
     // than as cut off.
-    if (bytes.size() < kMagic.size() || in.Take(kMagic.size()) != kMagic) Damaged("it is not a recovery file");
-    const std::uint64_t version = in.Int(4);
-    if (version != kVersion && version != kPageOnlyVersion) Damaged("it was written by another version of Dovrel");
+    if (bytes.size() < kMagic.size() || in.Take(kMagic.size(), "the opening bytes") != kMagic)
+        Damaged("it is not a recovery file");
+    const std::uint64_t version = in.Int(4, "the version");
+    if (version != kVersion && version != kPageOnlyVersion)
+        in.Fail("it was written by another version of Dovrel", "value: " + std::to_string(version));
     RecoveredEdits edits;
-    const std::uint64_t kind = in.Int(1);
+    const std::uint64_t kind = in.Int(1, "the page's kind");
     // Text and picture pages are accepted in both versions; kNone only from version 2, where added
     // records can be all a file holds.
     if (kind != RecoveredEdits::kText && kind != RecoveredEdits::kImage &&
         (kind != RecoveredEdits::kNone || version == kPageOnlyVersion))
-        Damaged("it names no page");
+        in.Fail("it names no page", "value: " + std::to_string(kind));
     edits.kind = static_cast<RecoveredEdits::Kind>(kind);
-    edits.key = static_cast<std::int64_t>(in.Int(8));
-    edits.savedAtMs = static_cast<std::int64_t>(in.Int(8));
-    edits.diaryCreated = std::bit_cast<double>(in.Int(8));
-    edits.title = in.Bytes();
-    edits.body = in.Bytes();
-    edits.description = in.Bytes();
+    edits.key = static_cast<std::int64_t>(in.Int(8, "the page's key"));
+    edits.savedAtMs = static_cast<std::int64_t>(in.Int(8, "the time the edits were kept"));
+    edits.diaryCreated = std::bit_cast<double>(in.Int(8, "the date of the diary's making"));
+    edits.title = in.Bytes("the page's title");
+    edits.body = in.Bytes("the page's body");
+    edits.description = in.Bytes("the page's description");
     if (version != kPageOnlyVersion) {
-        const std::uint64_t count = in.Int(4);
+        const std::uint64_t count = in.Int(4, "the number of added records");
         // The count is capped before the loop, so a damaged count fails at once.
-        if (count > kMaxAdded) Damaged("it lists too many records");
+        if (count > kMaxAdded) {
+            in.Fail("it lists too many records",
+                    "value: " + std::to_string(count) + ", most allowed: " + std::to_string(kMaxAdded));
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
+            in.InAddedRecord(i + 1, count);
             AddedRecord added;
-            added.key = static_cast<std::int64_t>(in.Int(8));
-            added.entry = static_cast<std::int64_t>(in.Int(8));
-            added.type = static_cast<std::uint8_t>(in.Int(1));
+            added.key = static_cast<std::int64_t>(in.Int(8, "the key"));
+            added.entry = static_cast<std::int64_t>(in.Int(8, "the entry number"));
+            added.type = static_cast<std::uint8_t>(in.Int(1, "the type"));
             // Only the three record kinds AddedRecord names, 1 to 3, are accepted.
-            if (added.type < 1 || added.type > 3) Damaged("it names a record of no known kind");
-            added.date = std::bit_cast<double>(in.Int(8));
-            added.title = in.Bytes();
+            if (added.type < 1 || added.type > 3)
+                in.Fail("it names a record of no known kind", "value: " + std::to_string(added.type));
+            added.date = std::bit_cast<double>(in.Int(8, "the date"));
+            added.title = in.Bytes("the title");
             edits.added.push_back(std::move(added));
         }
         // A version 2 file with no page and no added records carries nothing to restore.
-        if (kind == RecoveredEdits::kNone && edits.added.empty()) Damaged("it holds nothing");
+        // The part read last is then still the number of added records, which is 0.
+        if (kind == RecoveredEdits::kNone && edits.added.empty()) in.Fail("it holds nothing", "value: 0");
     }
     // Every byte must be used: trailing data marks the file damaged rather than being ignored.
-    if (!in.AtEnd()) Damaged("it has bytes past its end");
+    in.ExpectEnd();
     return edits;
 }
 
